A `sfg_shader` call that names a parameter but gives it no value, as in `(image, a)` or `(image, a, , b, x)`, passes the argument check silently. Such a name should be reported at its own place, with fitting advice, so that authors find the incomplete pair.

After the first argument, `checkCall` expects pairs of names and values. Its loop starts at index 2 and takes steps of two, so it only looks at values that exist and never relates them to the names in front of them. For `(image, a)`, `split` yields two arguments and the loop body does not run at all. For `(image, a, , b, x)`, the loop hands over an empty argument at index 2 and then `x` at index 4, and nothing tells the author that `a` stands alone.

I walk over the names instead, starting at index 1, and look one position ahead for the value. If a non-empty value is there, it goes to `checkValue` exactly as today and in the same order. Otherwise the name itself is reported. With `(image, a)` that gives one finding at `a`, saying that the name has no value. With `(image, a, , b, x)` the finding is again at `a`, while `x` is still checked as a value. Reporting from inside `checkValue` would not suffice, because a value missing at the end of the call has no argument to pass there.

`tell` ends each message with the advice to assign the argument to a variable in front of the call, which makes no sense for a missing value. I therefore make the advice a parameter whose default is the present wording, so the existing messages keep their text. A separate reporting function would repeat the fragment prefix and the place lookup.

A trailing comma after a complete pair, as in `(image, a, x,)`, leaves an empty name at index 3. There is no name to point at, so I leave it unreported. A call with only `image` has no names and also stays silent. Callers will see additional findings, and because one of them asks for `Severity::error`, an incomplete pair is an error there. Tests should pin down both incomplete forms, the reported place, and silence for the trailing comma.

@@ -4,7 +4,8 @@
  * lights and the output fragment. It then scans the token list of each profile's predefines and
  * implementation for calls. Each call is split at top-level commas. Every second argument from the
  * third on is tested for blanks or commas, for uniforms, and for state variables the profile does
- * not declare. The members `fragment_`, `profile_` and `code_` hold the current context, set in
+ * not declare. A name that has no value behind it is reported, too.
+ * The members `fragment_`, `profile_` and `code_` hold the current context, set in
  * that order by `check` and `checkCode`, which `tell` and the lookups read.
  */
 #include "host/diagnostics/shader_arguments.h"
@@ -85,7 +86,17 @@
     const std::vector<Argument> arguments = split(begin, end);
     // Index 0 is the first argument and odd indices are names, so only 2, 4, 6, … are values: in
     // `(image, a, spread, b, p.spread)` these are `spread` and `p.spread`.
-    for (std::size_t i = 2; i < arguments.size(); i += 2) checkValue(arguments[i]);
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+      const Argument& name = arguments[i];
+      if (i + 1 < arguments.size() && arguments[i + 1].begin != arguments[i + 1].end) {
+        checkValue(arguments[i + 1]);
+      } else if (name.begin != name.end) {
+        // An empty name, as after a trailing comma, leaves nothing to point at.
+        tell(code_->tokens[name.begin].begin,
+             "the name " + inTicks(word(name.begin)) + " has no value among the arguments of `sfg_shader`",
+             "write its value behind it or leave the name out");
+      }
+    }
   }
 
   /// At the commas outside of brackets.
@@ -137,10 +148,10 @@
          "the " + what + " " + inTicks(word(token)) + " is not known among the arguments of `sfg_shader`");
   }
 
-  void tell(std::size_t offset, const std::string& text) {
+  void tell(std::size_t offset, const std::string& text,
+            const std::string& advice = "assign it to a variable in front of the call") {
     found_.push_back(diagnose(Finding::shaderArgument, severity_, *code_->file, code_->placeOf(offset),
-                              "fragment " + inTicks(fragment_->key()) + ": " + text +
-                                  "; assign it to a variable in front of the call"));
+                              "fragment " + inTicks(fragment_->key()) + ": " + text + "; " + advice));
   }
 
   bool isUniform(std::wstring_view name) const {
